The session launcher tests handle their own failures badly. If the in-memory store cannot be created, or a start yields no session, the test program can crash instead of reporting a failed check. If the check without git fails, the emptied search path stays in place for later tests, and the remote control preference can be left set in the same way.

A failure should be reported in the test where it happens and should not affect later tests. The missing-git case should also report its own result, apart from the plain start. Existing checks must stay.

These tests are sound as long as every check passes. The trouble starts when one fails, because QVERIFY and QCOMPARE return from the current function at once. Whatever the function meant to undo further down is then skipped, and whatever it dereferences without a check can take the whole program down. I want a failure to show up as one failed test with a readable cause.

The first weak spot is init. It writes `std::move(*ContainerFactory::make(true))`, and the comment above it admits that a failed creation is not checked. The `*` operator of `Result` calls `value()`, which is `std::get<0>` on the variant. If make returns an error, that throws `std::bad_variant_access` and the error's own description is lost. With the result kept in a local, an error whose description is "disk I/O error" ends init through QFAIL with exactly that text, while a successful result is moved into `m_container` as today.

The folders deserve the same care. An invalid QTemporaryDir returns an empty path. As far as I know the worktree test appends "/repo" to the canonical form of that path, so an empty one would probably point at "/repo" in the file system root. Checking `isValid()` in init and failing with `errorString()` stops the test before it can touch anything outside its folder. The temporary home gets a matching check that its path is not empty.

Once init can fail properly, there is a second consequence. QTest does not run the test function after a failed init, and I do not want to rely on it calling cleanup either. If cleanup is skipped, the next init assigns a new `TempHome` over the old one, so the new object is constructed before the old one is destroyed. `TempHome` remembers the old HOME, and its destructor probably puts it back. The late destruction would then point HOME away from the new folder, possibly at the user's real one. Calling `cleanup()` first in init avoids this, and it costs nothing in the normal case because the pointers are already null.

cleanup itself has a gap when a test gives up early. The repository check and the worktree creation run on background tasks, and `runInBackground` uses the global thread pool by default. A test that stops at a timeout can leave git working in a folder that cleanup is about to delete. I wait for the pool before anything is released, with a limit of 10000 ms so that a stuck process cannot hang the run forever. The wait blocks the GUI thread, which is acceptable here because the background work should not need that thread to finish.

The search path is the most damaging leak. plainStart saves PATH, replaces it with an empty folder, runs `QVERIFY(checked(launcher))` and only then puts PATH back. Suppose PATH is "/usr/bin" and the empty folder is "/tmp/abc". If the check times out, the function returns at that QVERIFY and PATH stays "/tmp/abc". The worktree test needs to find git to make its repository, so it would fail too, for a reason that has nothing to do with worktrees.

A scope guard fits this exactly. It is created before PATH is changed, and its destructor restores the saved value on every way out of the block, including the early return from QVERIFY or QCOMPARE. In the example PATH is "/usr/bin" again as soon as the block ends. I could restore PATH in cleanup instead, but then cleanup would have to know about a detail of a single test. I declare the guard after the empty folder, so PATH is restored before that folder is deleted.

I also want the missing-git case out of plainStart. It sits in the middle of that function, so a failure there hides every check on the plain start that follows: the trimmed instruction, the lock and the titles. As a slot of its own it gets its own line in the output. plainStart keeps its checks on the folder that is not a repository.

Moving the case must not weaken it. Today the launcher has already made one check with git available when PATH is emptied, so the second check has to replace a note that is already set. The new slot repeats that sequence: it checks with git, confirms the "not a repository" text, then checks without git and expects `GitService::unavailableDescription()` and `isGitRepo()` equal to false. It also confirms that the worktree option stays disabled, which follows from `isGitRepo()` being false.

In the present order plainStart also starts its session after the missing-git check, with PATH already restored. I keep that sequence covered by starting a plain session at the end of the new slot, outside the block that holds the guard. The session must exist, work in the project's root path and not be a worktree session. Starting while PATH is still empty would be a different expectation from the present one, so I do not add it here.

The lookups of started sessions are the next crash risk. The second session in plainStart is found by id and its `title()` is read straight from the result. `ModelContext::find` returns a null pointer for an unknown id, so a missing session means a null dereference. The remote control test goes further and reads `open.at(0)` with no check on the number of emissions, so if the start emits nothing the index is out of range.

Both cases ask the same question, namely which session a given emission of `openSessionRequested` names, so one small helper can answer it. For a spy with no emissions and index 0, the present expression reads past the end of the list. The helper returns a null pointer instead, and the QVERIFY after it fails on its own line. The helper cannot use QVERIFY itself because it returns a value and that macro returns nothing. In orderAndTitles, `createSession` can return a null pointer when saving fails, so `b` gets the same check before its title is read.

The preference in the remote control test has the same shape as PATH. It is set to true at the top and removed in the last statement, so any failed check in between leaves it set. The home folder is fresh for each test, which may already limit the effect, but the settings object could still hold the value in memory, and I would rather not depend on that. A guard created before the value is written removes it on every exit. The key then lives in one local constant, which also keeps the write, the read and the removal consistent.

No production code changes, so what a passing run should pin down is the same behaviour as before plus the separate missing-git result. The failure paths can be tried by hand, for instance by making init use an error result or by shortening the wait in `checked`. In each case I expect one failed test with its cause, followed by the remaining tests running with their normal PATH and without the preference.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Brindlewick;
 
@@ -54,18 +56,38 @@
         return QTest::qWaitFor([&] { return s.isGitRepo().has_value(); }, 10000);
     }
 
+    // The session named by emission `index` of openSessionRequested. Null when the signal was
+    // emitted fewer times or the store does not hold that session, so that the caller's QVERIFY
+    // fails instead of the test program crashing.
+    Session *openedSession(const QSignalSpy &open, int index) {
+        if (index >= open.count())
+            return nullptr;
+        return ctx().find<Session>(open.at(index).at(0).toUuid());
+    }
+
 private Q_SLOTS:
-    // make(true) yields a wrapped result that is dereferenced and moved out, so a failed creation
-    // is not checked here.
+    // A step that fails here fails the test with its cause, and QTest does not run the test
+    // function. cleanup may not run either then, so whatever an earlier init left is released
+    // first: a new TempHome must not be made while an older one is still waiting to put HOME back.
     void init() {
+        cleanup();
         m_home = std::make_unique<BrindlewickTest::TempHome>();
-        m_container = std::move(*ContainerFactory::make(true));
+        QVERIFY2(!m_home->path().isEmpty(), "the temporary home could not be created");
+        auto made = ContainerFactory::make(true);
+        if (!made.ok())
+            QFAIL(qPrintable(made.error().description));
+        m_container = std::move(*made);
+        // An invalid folder has an empty path, and the tests would then build paths from the root.
         m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
         m_services = std::make_unique<BrindlewickTest::ViewServices>(ctx());
     }
     // Teardown runs in reverse dependency order: services first (they refer to ctx()), then the
     // store, the folder and finally the home.
     void cleanup() {
+        // A test that stopped at a failed check may have left git running in its folder. The wait
+        // is bounded so that a stuck process cannot hang the whole run.
+        QThreadPool::globalInstance()->waitForDone(10000);
         m_services.reset();
         m_container.reset();
         m_tmp.reset();
@@ -90,6 +112,7 @@
         QCOMPARE(next, qint64(6));
         Session *b = SessionLauncher::createSession(ctx(), p, QUuid::createUuid(), p->rootPath(), false,
                                                     {true, true}, next);
+        QVERIFY(b);
         QCOMPARE(b->title(), QStringLiteral("セッション 7"));
         QCOMPARE(b->columnRaw(), QStringLiteral("working"));
         QVERIFY(b->skipPermissions() && b->remoteControl());
@@ -108,23 +131,11 @@
         QCOMPARE(launcher.isGitRepo(), false);
         QVERIFY(!launcher.worktreeOption()->isEnabled());
         auto *note = launcher.findChild<QLabel *>(QStringLiteral("notGitRepoNote"));
+        QVERIFY(note);
         QVERIFY(note->isVisibleTo(&launcher));
         QCOMPARE(
             note->text(),
             QStringLiteral("このプロジェクトは git リポジトリではないため、worktree は利用できません。"));
-        {
-            // Without git on the search path the note names the real cause.
-            QTemporaryDir empty;
-            // PATH is restored only after checked() has returned, so the whole check runs without
-            // git and the note reports GitService::unavailableDescription instead of the "not a
-            // repository" text.
-            const QByteArray path = qgetenv("PATH");
-            qputenv("PATH", QFile::encodeName(empty.path()));
-            QVERIFY(checked(launcher));
-            qputenv("PATH", path);
-            QCOMPARE(note->text(), GitService::unavailableDescription());
-            QCOMPARE(launcher.isGitRepo(), false);
-        }
 
         // Each emission carries the new session's id at index 0 and the trimmed first instruction
         // at index 1.
@@ -157,9 +168,47 @@
         launcher.start();
         QCOMPARE(open.count(), 2);
         QCOMPARE(open.at(1).at(1).toString(), QString());
-        QCOMPARE(ctx().find<Session>(open.at(1).at(0).toUuid())->title(), QStringLiteral("セッション 2"));
+        Session *blank = openedSession(open, 1);
+        QVERIFY(blank);
+        QCOMPARE(blank->title(), QStringLiteral("セッション 2"));
         // Rows for both sessions appear in the launcher's list asynchronously.
         QTRY_COMPARE(launcher.findChildren<QPushButton *>(QStringLiteral("sessionRow")).size(), 2);
+    }
+
+    // Without git on the search path the note names the real cause. The first check runs with git,
+    // so the second one has to replace the "not a repository" text that the first one set.
+    void missingGitIsNamed() {
+        Project *p = project(m_tmp->path()); // not a repository
+        SessionLauncherSection launcher(p->id(), ctx(), m_services->git, m_services->starter,
+                                        m_services->lifecycle);
+        auto *note = launcher.findChild<QLabel *>(QStringLiteral("notGitRepoNote"));
+        QVERIFY(note);
+        QVERIFY(checked(launcher));
+        QCOMPARE(
+            note->text(),
+            QStringLiteral("このプロジェクトは git リポジトリではないため、worktree は利用できません。"));
+        {
+            QTemporaryDir empty;
+            QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+            // The guard puts PATH back when this block is left, also by a failed check, so the
+            // tests that follow still find git. The whole check runs before that, without git.
+            const QByteArray path = qgetenv("PATH");
+            const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+            qputenv("PATH", QFile::encodeName(empty.path()));
+            QVERIFY(checked(launcher));
+            QCOMPARE(note->text(), GitService::unavailableDescription());
+            QCOMPARE(launcher.isGitRepo(), false);
+            QVERIFY(!launcher.worktreeOption()->isEnabled());
+        }
+
+        // The finding rules out worktrees only: a plain session still starts in the project's folder.
+        QSignalSpy open(&launcher, &SessionLauncherSection::openSessionRequested);
+        launcher.start();
+        QCOMPARE(open.count(), 1);
+        Session *s = openedSession(open, 0);
+        QVERIFY(s);
+        QCOMPARE(s->workingDirectory(), p->rootPath());
+        QVERIFY(!s->isWorktree());
     }
 
     // The path is canonicalized so the repository root has no symlinks. The worktree path is then
@@ -226,19 +275,24 @@
     // The stored preference sets the option's initial state. Unchecking it here changes neither
     // the preference nor anything but this launcher. The session is created with the local choice.
     void remoteControlFollowsThePreferenceUntilChangedHere() {
-        Preferences::setValue(QStringLiteral("session.launch.remoteControl"), true);
+        const QString key = QStringLiteral("session.launch.remoteControl");
+        // Removed however this function ends, also at a failed check, so later tests start from
+        // the option's default.
+        const auto removePreference = qScopeGuard([&key] { Preferences::remove(key); });
+        Preferences::setValue(key, true);
         Project *p = project(m_tmp->path());
         SessionLauncherSection launcher(p->id(), ctx(), m_services->git, m_services->starter,
                                         m_services->lifecycle);
         QVERIFY(launcher.remoteControlOption()->isChecked());
         launcher.remoteControlOption()->setChecked(false);
-        QCOMPARE(Preferences::boolValue(QStringLiteral("session.launch.remoteControl"), false), true);
+        QCOMPARE(Preferences::boolValue(key, false), true);
         QSignalSpy open(&launcher, &SessionLauncherSection::openSessionRequested);
         launcher.start();
-        // The plain start emitted synchronously, so index 0 is already present.
-        QVERIFY(!ctx().find<Session>(open.at(0).at(0).toUuid())->remoteControl());
-        // Removed so later tests start from the option's default.
-        Preferences::remove(QStringLiteral("session.launch.remoteControl"));
+        // The plain start emits synchronously, so the count is read without waiting.
+        QCOMPARE(open.count(), 1);
+        Session *s = openedSession(open, 0);
+        QVERIFY(s);
+        QVERIFY(!s->remoteControl());
     }
 };
 
